SipServerRestarted stops the lab's SIP server and starts it again itself. If the test gives up in between, for example because the far end never reports reg_failed, the server stays down: TearDown only plugs the cable back in. Any later test of the run then fails in SetUp because it cannot register, which hides the real failure. A stop or start command that fails also lets the test carry on into waits that mean nothing. The fixture should leave the SIP server running whatever the test's outcome, and a failed stop or start should end the test there.

The fixture introduces two kinds of fault: it pulls the cable with PlugCable, and it stops the SIP server with SipLine("stop"). TearDown undoes only the first. It calls PlugCable(true), destroys the window and lets SignInFixture clean up, but nothing in it starts a stopped SIP server. The server comes back only when the test body itself reaches SipLine("start").

In SipServerRestarted that is not certain. In the "while idle" block, the fatal check on far->Expect("reg_failed") stands between the stop and the start. A fatal gtest assertion returns from the test body, so when it fails, SipLine("start") directly below it never runs. The lab then has no SIP server, and TearDown finishes without noticing.

The damage shows up in the wrong place. SetUp ends with a fatal wait for LineShownUp, limited by kRegisterWaitMs. With the server gone no client can register, so each following test that uses this fixture against the same lab fails there, although nothing is wrong with what it checks. With gtest's repeat or shuffle options, one missed reg_failed can turn into a whole list of failures, and the reader has to work out which came first.

There is a second weakness in the same helper. SipLine uses ASSERT_TRUE on RunCommand, but it is a void function called as a plain statement. The assertion records a fatal failure and returns from SipLine only; the test body carries on with the next line. The file already wraps CallFarEnd in ASSERT_NO_FATAL_FAILURE for this reason, and the four SipLine calls in SipServerRestarted lack that wrapper.

Take the first case with concrete values. The stop succeeds, the client shows the line down, and Expect("reg_failed") returns nothing. Today the body returns, TearDown plugs in a cable that was never pulled, and the server stays stopped, so the next SetUp waits out kRegisterWaitMs and fails. With the fix, sipLineStopped_ is true at that moment, TearDown calls MendLab, StartSipLine runs the script with "start" and the flag returns to false. The next SetUp finds a server to register at.

The second case is a stop script that exits with 1 and leaves the server running. Today SipLine reports the failure, then the test waits up to kLostWaitMs for a line that has no reason to go down, and reports that as well. With StopSipLine inside ASSERT_NO_FATAL_FAILURE the body returns straight after the script's failure, and the message says that the SIP line did not stop. That is the failure worth reading.

I considered turning the fatal reg_failed check into an EXPECT so that the body always reaches the start. That would cure one path only, and the comment above the check explains why it is fatal: the far end has to notice the outage, or it does not know to register again. Continuing without that would give a confusing failure at the incoming call. The repair belongs in TearDown, which gtest runs after a failed body too and which already repairs the cable.

I also considered starting the server unconditionally in TearDown, the way the cable is plugged unconditionally. Setting an interface up that is already up does no harm, but I do not know that the sip-line script accepts a start while its server runs; it may refuse, or start a second one. Most tests never touch the server, and skipped tests run TearDown too, possibly with no lab at all. So the fixture records whether it has stopped the server, and starts it only then.

When the flag changes matters. StopSipLine sets it before running the script, because a stop that fails or runs out of time may still have taken the server down. StartSipLine clears it only after the script has succeeded, so a failed start in the test body gets another attempt in TearDown. The price is that a stop which had no effect is followed by a start against a running server, which may report a further failure. That happens only in a test that has already failed, and I prefer it to a lab that is silently broken.

I split SipLine into StopSipLine and StartSipLine because the two now have different bookkeeping, and a comparison of the command string is a poor place for it. The shared command line, with the namespace, the script path and the -d folder, moves into RunSipLine, which returns whether the command succeeded. The start keeps its address and port options exactly as they are, and the stop passes no options, as before.

MendLab plugs the cable first and then starts the server if it is marked as stopped. TearDown calls it before main_.reset(), where PlugCable(true) stands now, so the cable is handled at the same point as before. If StartSipLine fails inside MendLab, its fatal assertion returns only from StartSipLine, so TearDown still destroys the window and still calls SignInFixture::TearDown. Here the local scope of a fatal assertion is what I want, so TearDown does not use the wrapper.

The repair needs a test of its own, since on a healthy run SipServerRestarted never depends on it. Making a test fail on purpose to watch the next one is not practical, but MendLab can be called directly. The new case stops the server, waits until the client shows the line down, calls MendLab and expects the client to register again within kRegisterWaitMs. This is the sequence the idle part of SipServerRestarted already relies on, without the far end, so it asks nothing new of the client.

That case also pins down the flag: true after the stop, false after the repair. The second check matters because TearDown calls MendLab once more at the end of the same test, and by then it must leave the running server alone. I do not combine a pulled cable with the stopped server in this case, because how quickly the client recovers from both together is a separate question from whether the fixture repairs what it broke.

What the fixture cannot cover is a process that dies before TearDown; the lab then stays as it was at that moment. For SipServerRestarted itself, a run in which everything succeeds issues the same stop and start commands in the same order, and its waits and checks are as strict as before. Only the failing paths differ: they end sooner, and they leave a server for whatever runs next.

@@ -90,7 +90,8 @@
         ASSERT_TRUE(WaitFor([&] { return LineShownUp(); }, kRegisterWaitMs));
     }
     void TearDown() override {
-        PlugCable(true);
+        // Whatever the test's outcome: one that gave up halfway has not undone its faults.
+        MendLab();
         main_.reset();
         if (platform_) SignInFixture::TearDown();
     }
@@ -120,21 +121,39 @@
                                       "set", "lan1", plugged ? "up" : "down"}));
     }
 
-    // Stops the SIP line in the lab's net namespace and starts it again on its address.
-    void SipLine(const char* command) {
-        QStringList arguments = {"netns",
-                                 "exec",
-                                 QString::fromStdString(Lab("NETLAB_NET")),
-                                 TALVORO_SOURCE_DIR "/tools/sip/sip-line",
-                                 command,
-                                 "-d",
-                                 QString::fromStdString(Lab("NETLAB_DIR") + "/sip")};
-        if (QString(command) == "start")
-            arguments << "-a"
-                      << "203.0.113.10"
-                      << "-p"
-                      << "5060";
-        ASSERT_TRUE(RunCommand("ip", arguments));
+    // Runs the sip-line script on the lab's SIP line, in the lab's net namespace; true when
+    // it succeeded.
+    bool RunSipLine(const char* command, const QStringList& options) {
+        const QStringList arguments = {"netns",
+                                       "exec",
+                                       QString::fromStdString(Lab("NETLAB_NET")),
+                                       TALVORO_SOURCE_DIR "/tools/sip/sip-line",
+                                       command,
+                                       "-d",
+                                       QString::fromStdString(Lab("NETLAB_DIR") + "/sip")};
+        return RunCommand("ip", arguments + options);
+    }
+
+    // Stops the SIP line. It counts as stopped before the script has run: a stop that fails
+    // or takes too long may have ended the server all the same.
+    void StopSipLine() {
+        sipLineStopped_ = true;
+        ASSERT_TRUE(RunSipLine("stop", {})) << "the lab's SIP line did not stop";
+    }
+
+    // Starts the SIP line again on its address. It counts as stopped until that succeeds, so
+    // that TearDown tries once more after a failed start.
+    void StartSipLine() {
+        ASSERT_TRUE(RunSipLine("start", {"-a", "203.0.113.10", "-p", "5060"}))
+            << "the lab's SIP line did not start";
+        sipLineStopped_ = false;
+    }
+
+    // Undoes the faults still in place: the tests of a run share the lab, and the next one
+    // must be able to register in its SetUp. A server that was not stopped is left alone.
+    void MendLab() {
+        PlugCable(true);
+        if (sipLineStopped_) StartSipLine();
     }
 
     std::unique_ptr<test::FarEnd> StartFarEnd() {
@@ -171,6 +190,8 @@
     std::optional<test::SinkRecording> heard_;  // the speaker, for the whole test
     MessageBoxRecorder boxes_;
     std::unique_ptr<TMain> main_;
+    // From StopSipLine until StartSipLine has succeeded.
+    bool sipLineStopped_ = false;
 };
 
 // Every pull is shown as a line that is down, for as long as it lasts, and the line
@@ -240,6 +261,21 @@
     EXPECT_TRUE(far->Expect("ended")) << far->Log();
 }
 
+// A test that gives up while the SIP server is stopped leaves the server to TearDown: the
+// repair must bring it back, or no later test can register.
+TEST_F(NetworkFaultTest, StoppedSipServerIsStartedAgainByTheRepair) {
+    ASSERT_NO_FATAL_FAILURE(StopSipLine());
+    EXPECT_TRUE(sipLineStopped_);
+    ASSERT_TRUE(WaitFor([&] { return LineShownDown(); }, kLostWaitMs))
+        << StatusLine().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(MendLab());
+    // TearDown repairs once more: it must find nothing left to start.
+    EXPECT_FALSE(sipLineStopped_);
+    EXPECT_TRUE(WaitFor([&] { return LineShownUp(); }, kRegisterWaitMs))
+        << StatusLine().toStdString();
+}
+
 // A restarted SIP server has forgotten the registration: the client must register again
 // by itself, or nobody can call it. A call under way keeps its media (which never passed
 // the server) and ends normally afterwards.
@@ -247,13 +283,13 @@
     auto far = StartFarEnd();
     {
         SCOPED_TRACE("while idle");
-        SipLine("stop");
+        ASSERT_NO_FATAL_FAILURE(StopSipLine());
         EXPECT_TRUE(WaitFor([&] { return LineShownDown(); }, kLostWaitMs))
             << StatusLine().toStdString();
         // The far end calls in below: it must have missed the server too, or it would not
         // know to register again.
         ASSERT_TRUE(far->Expect("reg_failed")) << far->Log();
-        SipLine("start");
+        ASSERT_NO_FATAL_FAILURE(StartSipLine());
         ASSERT_TRUE(WaitFor([&] { return LineShownUp(); }, kRegisterWaitMs));
         EXPECT_EQ(StatusLine(), LangText("sip", "SipHint01"));
         ASSERT_TRUE(far->Expect("registered")) << far->Log();
@@ -266,9 +302,9 @@
     {
         SCOPED_TRACE("during a call");
         ASSERT_NO_FATAL_FAILURE(CallFarEnd(*far));
-        SipLine("stop");
+        ASSERT_NO_FATAL_FAILURE(StopSipLine());
         EXPECT_TRUE(WaitFor([&] { return LineShownDown(); }, kLostWaitMs));
-        SipLine("start");
+        ASSERT_NO_FATAL_FAILURE(StartSipLine());
         ASSERT_TRUE(WaitFor([&] { return LineShownUp(); }, kRegisterWaitMs));
         ExpectFarEndHeard();
         EXPECT_TRUE(Panel()->m_sipconnected);
